Some screen checks in the control panel tests cannot see black drawing. They start from an untouched screen, whose pixels already hold index 0, the same index as `reglages.noir`. A black line drawn by `initialise`, or by a field refresh in the main panel, therefore goes unnoticed. In 3-D, the field and style checks after `affiche` would pass even if nothing had been drawn. These tests should fail when anything is drawn where nothing should be, whatever its colour, and when a button's corner was never painted. Existing checks must stay as strict as they are.

The problem is a collision between two meanings of index 0. After `headless::demarre`, every framebuffer pixel is 0, and `reglages.noir`, the colour of the button outlines, is 0 as well. The comment in `TheZFieldAndTheMainPanelsStyleAreShownIn3DOnly` already says so. A test that starts from this screen cannot tell "drawn in black" from "never touched", and three tests depend on that difference.

Two of them claim that nothing is drawn. They count the pixels at index 0 over the whole screen and expect 640 * 480. Suppose `initialise` wrongly put one black pixel at (510, 400). The count would still be 307200 and the test would pass, although its name says that `initialise` draws nothing. `MainPanelIgnoresFieldRefreshButKeepsTheNewBoundTexts` makes the same count after `MAJ_TU(1)` and `MAJ_FEN_REEL(1)`, so it has the same blind spot.

The third test has the opposite problem. Its `contour` lambda returns true when a button's corner equals `reglages.noir`, and in the two 3-D cases every expected value is true. If `affiche` returned at once there, all the corners would read 0 and the case would pass on a blank screen. The 2-D cases do catch this, because they expect the z field's corner not to be black, but the 3-D cases prove nothing by themselves. The y field check, which is meant to show that the column was drawn, also accepts an untouched pixel.

The simplest remedy would be to start from another colour, red for instance, and count red pixels instead. That only moves the blind spot: anything drawn in red would then go unseen, whereas the present count catches it. I want no check to become weaker, so the "draws nothing" checks run the same action twice, once on a black screen and once on a red one. A written pixel can match at most one of the two backgrounds, so at least one pass sees it. With the black pixel at (510, 400), the black pass still counts 307200, but the red pass counts 307199 and fails.

Running the action twice is safe for these tests. The latches and labels are set wrong before the first call to `initialise`, so the correct values found afterwards still come from `initialise`. In the main panel test, `Tmin` and `plan.fen_x1` are set once beforehand, and both refreshers then read the same settings in each pass. The initial `initialise` of that test falls outside the counted action, which is acceptable because the other test is the one that checks `initialise` for drawing. The failure message should name the background, since that tells at once whether the stray drawing was black.

For the `affiche` test a single red background is enough, provided that red itself is rejected. Each corner is read once; it must not still be red, and it is then compared with black as before. A shown button needs a black corner and a hidden one needs a corner that is neither black nor red. This matters for the hidden case: if I only changed the starting colour, a corner that `affiche` never reached would count as hidden, which is weaker than today. In a 3-D case where nothing is drawn, the corner is 0 today and passes; it becomes red and fails on the explicit comparison.

This relies on the panel background not being red. The widgets describe it as the panel grey, and grey and red have separate palette variables, so I take that as settled. I also expect `affiche` to choose its own fill colour rather than inherit mine, since the program calls it after all sorts of drawing.

The fill and the two-pass check belong in the fixture, because more than one test needs each of them. `boutons_dessines` stays as it is: it already lays a grey bar over the column before drawing, for exactly this reason. The expected labels, latch states and visibility values do not change either, because the program's behaviour is the same and only what the tests can notice improves.

@@ -32,6 +32,26 @@
         plan.fen_x2 = 10;
         plan.fen_y1 = -10;
         plan.fen_y2 = 10;
+    }
+
+    // Fills the whole screen with one palette index.
+    void remplit_ecran(short couleur) {
+        setfillstyle(1, couleur);
+        bar(0, 0, ECRAN_L - 1, ECRAN_H - 1);
+    }
+
+    // Runs the action on a black screen, then on a red one, and expects every pixel to keep its
+    // colour. One background is not enough: what is drawn in the background's own colour does not
+    // show, and an untouched screen holds index 0, the same as reglages.noir.
+    template <typename Action>
+    void verifie_sans_dessin(Action action) {
+        for (const short fond : {reglages.noir, reglages.rouge}) {
+            SCOPED_TRACE(testing::Message() << "background " << fond);
+            remplit_ecran(fond);
+            action();
+            // The bounds are inclusive, so the count covers all 307200 pixels.
+            EXPECT_EQ(headless::compte_couleur(0, 0, ECRAN_L - 1, ECRAN_H - 1, fond), ECRAN_L * ECRAN_H);
+        }
     }
 
     // Lays out the panel on a plain grey column, draws it and tells which
@@ -98,14 +118,12 @@
     widgets.bt[commun::auto_x].etat = widgets.bt[commun::auto_y].etat = widgets.bt[commun::ortho].etat = 1;
     std::strcpy(widgets.bt[commun::mode].txt, "3-D");
     reglages.dessin = 2;
-    initialise();
+    verifie_sans_dessin(initialise);
     EXPECT_EQ(widgets.bt[commun::auto_x].etat, 0);
     EXPECT_EQ(widgets.bt[commun::auto_y].etat, 0);
     EXPECT_EQ(widgets.bt[commun::ortho].etat, 0);
     EXPECT_STREQ(widgets.bt[commun::mode].txt, "2-D");
     EXPECT_STREQ(widgets.bt[principal::style].txt, "Facets");
-    // The bounds are inclusive, so the count covers all 307200 pixels, each still at index 0.
-    EXPECT_EQ(headless::compte_couleur(0, 0, 639, 479, 0), 640 * 480);
 }
 
 TEST_F(Panneaux, EachPanelDrawsItsOwnColumnForTheMode) {
@@ -131,11 +149,15 @@
         reglages.fen_principale = c.panneau;
         reglages.dimension = c.mode;
         initialise();
+        // Red is neither the outline nor the background, so a corner still red was never painted.
+        remplit_ecran(reglages.rouge);
         affiche(widgets.bt);
         const auto contour = [](short slot) {
-            // Index 0 is both the black of the outline and the untouched screen, so a hidden
-            // button passes only if the background was painted over its corner.
-            return headless::pixel(widgets.bt[slot].x1, widgets.bt[slot].y1) == reglages.noir;
+            // A shown button has a black corner; a hidden one has the background painted over it,
+            // which is neither black nor the red laid down before.
+            const int coin = headless::pixel(widgets.bt[slot].x1, widgets.bt[slot].y1);
+            EXPECT_NE(coin, reglages.rouge) << "nothing was painted at the corner of button " << slot;
+            return coin == reglages.noir;
         };
         EXPECT_EQ(contour(commun::champ_z), c.champ_z_visible);
         EXPECT_EQ(contour(22), c.slot_22_visible);
@@ -234,15 +256,17 @@
     reglages.fen_principale = 1;
     initialise();
     std::strcpy(reglages.Tmin, "tmin=1");
-    MAJ_TU(1);
     plan.fen_x1 = -3;
-    MAJ_FEN_REEL(1);
+    // Both are asked to draw at once (1), which they must not do while the main panel is up.
+    verifie_sans_dessin([] {
+        MAJ_TU(1);
+        MAJ_FEN_REEL(1);
+    });
     EXPECT_STREQ(reglages.Xmin, "Xmin=-3");
     // Both panels use the same widgets.bt, so a refresh that wrote its field texts while the main
     // panel is up would spoil the labels of main buttons.
     EXPECT_STREQ(widgets.bt[principal::zoom_moins].txt, "Z-");
     EXPECT_STREQ(widgets.bt[principal::droite].txt, "\x10");
-    EXPECT_EQ(headless::compte_couleur(0, 0, 639, 479, 0), 640 * 480);
 
     // The change of panel is what brings the stored texts into the labels.
     boutons_dessines(2, 2);
